The test double for the configuration manager cannot make the read of a device instance id fail once the buffer is large enough, so a device that disappears after its id length is known goes untested. Let a test choose that outcome, and check that such a failure yields an empty instance id and that a later successful read still returns the id. Existing checks stay unchanged.

`ScriptedSystem` plays the configuration manager, and its `CM_Get_Device_IDW` has two outcomes. It returns `CR_BUFFER_SMALL` when `length` is less than `id.size() + 1`, and otherwise it copies the id and returns `CR_SUCCESS`. A caller that sizes its buffer correctly therefore always succeeds at this step. On a real system the length query and the read are separate calls, so the device can be removed between them. The interface promises an empty result for any failing step of a composed operation, and the double has no way to exercise that promise for a read with a large enough buffer.

I give the double a `read_result` member that the read returns after the size check, with `CR_SUCCESS` as its default. A test that does not touch the member gets the same result as today, and the refusal of a short buffer still comes first. Another subclass overriding only the read would also work, but it would repeat the size check and the copy. A plain member also matches how `id` and `given_length` are already exposed.

The copy into the buffer stays ahead of the return, even when the scripted result is a failure. This is deliberate. If the buffer were left untouched, a caller that ignored the result might still produce an empty string from a zeroed buffer, and the check would pass for the wrong reason. With the id already in the buffer, only a caller that looks at the returned code can give an empty string.

Take devnode 7 with the default id, which has 28 characters, so a correct caller passes a length of 29. Under the present lines the read returns `CR_SUCCESS` and `setupdi_instance_from_devnode(7)` gives the lower-cased id, whatever the test would like to simulate. With `read_result` set to `CR_NO_SUCH_DEVNODE`, the same length of 29 passes the size check, the buffer is filled, and the read reports the failure. The expected result is then an empty string. A length of 28 still gives `CR_BUFFER_SMALL` in both versions.

The new test runs `CR_NO_SUCH_DEVNODE`, `CR_INVALID_DEVNODE` and `CR_FAILURE`, so it does not depend on one particular code being treated as an error. I leave `CR_BUFFER_SMALL` out, because a caller could reasonably answer that code with a retry, and this test should not rule on that. Each round uses a fresh `ScriptedSystem`, so `given_length` starts at 0, and finding `id.size() + 1` there proves that the failure came from the read and not from an earlier step. The round then sets `read_result` back to `CR_SUCCESS` and expects the lower-cased id, which pins down that one failed read does not affect the next one.

@@ -109,10 +109,15 @@
     // get an empty result.
     if (length < id.size() + 1) return CR_BUFFER_SMALL;
     std::memcpy(buffer, id.c_str(), (id.size() + 1) * sizeof(wchar_t));
-    return CR_SUCCESS;
+    // The id is in the buffer even when the read is scripted to fail, so a caller that ignored the
+    // result would hand the id out.
+    return read_result;
   }
   // The mixed-case id lets the test see the result lower-cased.
   std::wstring id = L"USB\\VID_046D&PID_C087\\5&1A2B";
+  // What the read returns once the buffer is large enough. A failure here plays a device that goes
+  // away after its id's size was asked for.
+  CONFIGRET read_result = CR_SUCCESS;
   ULONG given_length = 0;
 };
 
@@ -126,6 +131,23 @@
   EXPECT_EQ(system.setupdi_parent(""), "");
   EXPECT_EQ(system.setupdi_instance_from_path(""), "");
   EXPECT_EQ(system.setupdi_path_from_instance("", GUID{}), "");
+}
+
+TEST(Win32SystemTest, AnInstanceIdWhoseReadFailsIsEmpty) {
+  // CR_BUFFER_SMALL is left out, because a caller may answer it with another try.
+  const CONFIGRET failures[] = {CR_NO_SUCH_DEVNODE, CR_INVALID_DEVNODE, CR_FAILURE};
+  for (const CONFIGRET failure : failures) {
+    SCOPED_TRACE(failure);
+    // A fresh object per failure, so given_length starts at 0 each time.
+    ScriptedSystem system;
+    system.read_result = failure;
+    EXPECT_EQ(system.setupdi_instance_from_devnode(7), "");
+    // The read itself was reached with a large enough buffer, so the failure is the scripted one.
+    EXPECT_EQ(system.given_length, system.id.size() + 1);
+    // One failed read leaves nothing behind: the next one gives the id.
+    system.read_result = CR_SUCCESS;
+    EXPECT_EQ(system.setupdi_instance_from_devnode(7), "usb\\vid_046d&pid_c087\\5&1a2b");
+  }
 }
 
 TEST(Win32SystemTest, UnknownInstancesAndPathsGiveEmptyResults) {
